When ScorePlacement refuses a placement, nbPosees can still hold the number of tiles counted before the refusal, although score and bonus are back at 0 and false. When it accepts one, a total too large for the 32-bit score wraps silently, so a huge placement can come back negative or as an ordinary-looking number. A refusal should report no placed tiles. An oversized total should come back as the nearest value the score can hold, even when many word multipliers combine. Callers need to trust these results, and placements whose totals fit must score as before.

ScorePlacement has three output parameters and a boolean result, and the outputs are not equally trustworthy. It sets nbPosees, bonus and score to 0, false and 0 at the start, then counts directly into nbPosees while it walks the word. Its comment admits the consequence: on a false return, nbPosees may hold a partial count. Score and bonus do not have this problem, because they are only assigned again after the loop has finished.

The second weakness is at the other end of the function. The total is accumulated in an int64_t, then stored with static_cast<int32_t>(total). If the total does not fit, the cast keeps the low 32 bits and the function still returns true. The caller receives a successful result with a meaningless score and has no means of telling. The running product has a similar limit one level up: produit is multiplied by k.MultMot for each new tile with no ceiling, so enough high multipliers can exceed even 64 bits.

For the refusal, take a four-letter word on empty squares whose first two squares are valid and whose third is off the board. Today the function returns false with score 0, bonus false and nbPosees 2. With the count held in a local variable, posees reaches 2 but is never copied out, so the caller gets false with nbPosees 0. Resetting nbPosees before each return false would give the same result, but every later refusal would have to remember to do it. Publishing the count once, after the loop, makes the guarantee hold by construction.

For the overflow, take ten new letters worth 1 each, on squares with a word multiplier of 9 and a letter multiplier of 1, with no neighbours and no bonus. The product is 3486784401 and the total is 34867844010. The present cast turns that into 508105642, which is positive and looks like a real score. With the new code the product stops at 2147483647, the total is 21474836470, and the score comes back as 2147483647. A total of 3000000000 is the more obvious case: it becomes -1294967296 today and will also become 2147483647.

I choose saturation over returning false for an oversized total. False already means that the word leaves the board or meets a square with a word multiplier of 0, and a legal placement with extravagant rules is neither. Saturation keeps such a placement at the top of the range, which is the closest truthful answer an int32_t can give. The lower limit is clamped as well, so that a strongly negative total, if the rules ever allow one, does not come back as a positive score.

Capping the product needs some care, because it must not alter a score that fits. The cap is the 32-bit maximum, so a smaller product is untouched. Once the product reaches the cap, a word sum of at least 1 already brings the main word to the score limit, and a sum of 0 still gives 0. Without the cap, fifteen new tiles on multipliers of 20 would overflow the int64_t before the final clamp could help. The clamp and the limit go into an anonymous namespace beside the function, and std::numeric_limits requires the <limits> header.

The bonus test compares bonusLongueur with the number of new tiles, so it has to use the local count too; otherwise it would compare against 0 and no bonus would ever apply. The comment above the function also has to change, since it promises the partial count. Its requirement that ligne and colonne be 0 or more remains the caller's duty. A word of length 0 still succeeds with no tiles and a score of 0.

A test should pin down a refusal after at least one counted tile, expecting false, 0 tiles, score 0 and no bonus. It should also cover the multiplier case above, expecting 2147483647, and an ordinary placement that earns a bonus, expecting the exact total and the real tile count. A caller that reads nbPosees after a refusal will notice the difference, but the old comment gave it nothing dependable to read there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zozodurad {
 
@@ -143,14 +144,29 @@
     }
 }
 
-// Returns false at the first square that is off the board or has a word multiplier of 0; nbPosees
-// may then hold a partial count. Only the far edges are tested, so ligne and colonne must be 0 or
-// more.
+namespace {
+
+// Highest value a 32-bit score can hold.
+constexpr int64_t kLimiteScore = std::numeric_limits<int32_t>::max();
+
+// Brings a total into the range of a 32-bit score. A plain cast would wrap: 3000000000 would come
+// out as -1294967296.
+int32_t ScoreBorne(int64_t total) {
+    constexpr int64_t plancher = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::clamp<int64_t>(total, plancher, kLimiteScore));
+}
+
+}  // namespace
+
+// Returns false at the first square that is off the board or has a word multiplier of 0; score and
+// nbPosees are then 0 and bonus is false. Only the far edges are tested, so ligne and colonne must
+// be 0 or more. A total that does not fit in score is held at the nearest limit.
 bool ScorePlacement(const Grille& grille, const ReglesScore& regles, int direction, int ligne, int colonne,
                     const char* motMajuscule, int longueur, uint32_t masqueJoker, int32_t& score,
                     int& nbPosees, bool& bonus) {
     const int dl = direction == kHorizontal ? 0 : 1, dc = 1 - dl;
     int64_t produit = 1, somme = 0, total = 0;
+    int posees = 0;  // copied to nbPosees only once the whole word is accepted
     nbPosees = 0;
     bonus = false;
     score = 0;
@@ -163,8 +179,10 @@
             somme += k.Valeur;
             continue;
         }
-        ++nbPosees;
-        produit *= k.MultMot;
+        ++posees;
+        // Held at the score limit, so that many high multipliers cannot overflow 64 bits. A product
+        // this high already brings a word sum of 1 to that limit.
+        produit = std::min<int64_t>(produit * k.MultMot, kLimiteScore);
         const int64_t v = (masqueJoker >> i & 1) ? 0 : int64_t(regles.Valeur(motMajuscule[i])) * k.MultLettre;
         somme += v;
         // The cross word: the contiguous tiles on both sides in the perpendicular line.
@@ -188,12 +206,13 @@
     // 10.
     total += somme * produit;
     for (int b = 0; b < kNbBonus; ++b) {
-        if (nbPosees > 0 && regles.bonusActif[b] && regles.bonusLongueur[b] == nbPosees) {
+        if (posees > 0 && regles.bonusActif[b] && regles.bonusLongueur[b] == posees) {
             total += regles.bonusValeur[b];
             bonus = true;
         }
     }
-    score = static_cast<int32_t>(total);
+    nbPosees = posees;
+    score = ScoreBorne(total);
     return true;
 }
 
